Each time the Window menu opens, its window list is thrown away and built again: the separator and all the rows are removed, scheduled for deletion and replaced by new actions, even when the same windows are visible as last time. That is wasted work just before the menu appears, and it grows with the number of windows. When the visible windows and their order are unchanged, opening the menu should keep the existing actions and bring their titles and check marks up to date. When they have changed, the list may still be rebuilt. What the user sees must stay the same.

refreshWindowList starts by removing every action that carries the lumatex.windowListItem property and calling deleteLater on it. It then walks QApplication::topLevelWidgets() and creates a separator and one QAction for each visible DocumentWindow. Nothing in it asks whether the old rows were still right, so an opening where nothing has changed costs as much as one where everything has.

The expensive part is the menu traffic, not the walk over the widgets. Each removeAction and addAction sends the menu an action event and marks its item layout for recomputing, and each row also brings a new QObject, a dynamic property, a connection and a deferred delete. All of this runs just before the menu is shown, which is where a delay is most noticeable. The walk over the top-level widgets has to stay, because windows do not report when they open or close.

Take two visible windows, one titled "Chair[*]" and active, the other titled "Brick". The first opening creates a separator and two rows. With the present lines, a second opening with nothing changed removes those three actions and creates three more that look identical. With the new lines, the second opening finds two rows whose windows match the two visible ones, refreshes both and returns, so no action is created, removed or deleted.

To decide whether a row still fits, I need to know which window it belongs to. Today that is known only inside the lambda connected to triggered, where nothing else can read it. I therefore make the row a small QAction subclass, WindowItem, which holds its window and does the setup that used to be written inline. It needs no signals or properties of its own, so it can do without Q_OBJECT, and a dynamic_cast finds the rows among the menu's actions.

The stored window is a QPointer and not a plain pointer. A document window can be deleted and a new one allocated at the same address, and a plain pointer would then take the old row for a row of the new window. That row's connection ended with the old window, so clicking it would do nothing. A QPointer becomes null on deletion, and the list of visible windows never contains null, so such a row can never match.

The alternative would be to keep a list of rows beside the menu, for instance in the lambda connected to aboutToShow. I prefer to read the rows back from the menu at each opening. The menu is then the only record of what it shows, and an action that other code has taken out of it cannot linger in a second list. The scan over one short menu is cheap next to the rebuild it avoids.

I compare the two sequences in order and rebuild everything when they differ; I do not match rows one by one and move them. The list follows the order of topLevelWidgets() today, and Qt, as far as I know, promises no particular order there. With an ordered comparison, the rows always end up in the order that the present lines would give. Opening or closing a window is much rarer than opening the menu, so a finer update would add code for little gain.

Closing a window shows the other path. If "Brick" closes, the menu still holds two rows while only one window is visible, so the sequences differ in length. The existing loop then removes the separator and both rows, and the loop below adds a separator and one row for "Chair". If "Chair" closes as well, the comparison fails again, the two remaining actions go, and no bare separator is left, because it is still added only for the first visible window. With no rows and no windows, both sequences are empty and the function returns at once.

Kept rows must not go stale, so refresh sets everything that can have changed since the last opening. The title is compared first and set only when it differs: if "Brick" has become "Oak", one row gets one new title and the menu lays itself out again for that reason alone. The "[*]" placeholder is still stripped, so "Chair[*]" is compared and listed as "Chair". The check mark needs setting each time, because clicking a checkable action toggles it, and the active window may be another one by now. QAction ignores a setChecked call that changes nothing.

The enabled state needs attention that it did not need before. The command router validates a watched menu before it opens, and it disables an item that no target responds to. A row created after that validation starts out enabled, whereas a kept row is already in the menu while validation runs. It has no selector, so the router probably leaves it alone, but I have not confirmed that. Calling setEnabled(true) in refresh settles the question and costs nothing when the row is enabled already.

For a new row, I call refresh before addAction. The title, check mark and enabled state are then in place when the menu first sees the action, and it does not receive separate change events for them. The property name stays on the rows and on the separator, so the removal loop works as it stands, and so does any other code that recognises the list by that property. The one difference code could observe is that the QActions of the rows and the separator now survive from one opening to the next while the visible windows stay the same.

A test should show two windows, emit aboutToShow twice and check that the row actions are the same objects both times. It should then change one window's title and activate the other window, emit the signal again, and expect the new title and the moved check mark on those same objects. After one window is hidden or closed, the next emission should leave one separator and one row, and triggering that row should still show its window. A last case with no visible window should find no separator from the list.

@@ -1,7 +1,7 @@
 /*
  * Builds the application's menus from tables of entries and registers each item that has a
  * selector with the command router. The constructor does all the building through a few local
- * helpers; afterwards only the window list in the Window menu is rebuilt here, each time that menu
+ * helpers; afterwards only the window list in the Window menu is updated here, each time that menu
  * opens. The menus belong to this object, and makeMenuBar merely attaches them to a new bar, so
  * every window shows the same QAction objects and a change to one item appears everywhere.
  */
@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <algorithm>
 
 #include "Lumatex/Lumatex/App/AppDelegate.h"
 #include "Lumatex/Lumatex/App/CommandRouter.h"
@@ -38,21 +40,67 @@
 
 constexpr Item separator{};
 
-// The window list at the end of the Window menu, rebuilt each time the menu opens.
+// A row of the window list. It remembers its window, so the next opening of the menu can tell
+// whether the row still fits.
+class WindowItem : public QAction {
+public:
+    WindowItem(DocumentWindow* window, QMenu* menu) : QAction(menu), window_(window) {
+        setCheckable(true);
+        setProperty("lumatex.windowListItem", true);
+        // The window is the context object, so the connection ends with it and a row left over
+        // from a closed window cannot call into it.
+        connect(this, &QAction::triggered, window, [window] { window->showWindow(); });
+    }
+
+    // Null once the window is deleted.
+    DocumentWindow* window() const { return window_.data(); }
+
+    // Brings title, check mark and enabled state up to date. The window must still exist.
+    void refresh() {
+        // Qt keeps the placeholder for the modified mark in windowTitle(), so a title set as
+        // "Chair[*]" has to be listed as "Chair".
+        const QString title = window_->windowTitle().remove(QStringLiteral("[*]"));
+        // A new title makes the menu lay itself out again, so an unchanged one is left alone.
+        if (menuItem::title(this) != title) menuItem::setTitle(this, title);
+        setChecked(window() == QApplication::activeWindow());
+        // A kept row is already in the menu when the router validates it, and having no selector
+        // it must not end up disabled for want of a target.
+        setEnabled(true);
+    }
+
+private:
+    // Not a plain pointer: a new window may get the address of a deleted one.
+    QPointer<DocumentWindow> window_;
+};
+
+// The window list at the end of the Window menu, brought up to date each time the menu opens. The
+// rows are kept while they match the visible windows in order; otherwise the list is rebuilt.
 void refreshWindowList(QMenu* menu) {
+    QList<DocumentWindow*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<DocumentWindow*>(widget);
+        if (window && window->isVisible()) windows.append(window);
+    }
+    QList<WindowItem*> rows;
+    for (QAction* item : menu->actions())
+        if (auto* row = dynamic_cast<WindowItem*>(item)) rows.append(row);
+    if (std::equal(rows.begin(), rows.end(), windows.begin(), windows.end(),
+                   [](const WindowItem* row, const DocumentWindow* window) { return row->window() == window; })) {
+        for (WindowItem* row : rows)
+            row->refresh();
+        return;
+    }
     // actions() returns a copy of the list, so removing items inside the loop does not disturb it.
     // The property tells the rows added below from the menu's fixed items.
     for (QAction* item : menu->actions())
         if (item->property("lumatex.windowListItem").toBool()) {
             menu->removeAction(item);
-            // Removing an action from a menu does not delete it, and without this each opening
+            // Removing an action from a menu does not delete it, and without this each rebuild
             // would leave the old rows behind as children of the menu.
             item->deleteLater();
         }
     bool first = true;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* window = qobject_cast<DocumentWindow*>(widget);
-        if (!window || !window->isVisible()) continue;
+    for (DocumentWindow* window : windows) {
         // The separator waits for the first visible window, so the menu does not end in a bare
         // line when none is open. It carries the same property as the rows, or separators would
         // pile up with each rebuild.
@@ -61,16 +109,9 @@
             line->setProperty("lumatex.windowListItem", true);
             first = false;
         }
-        auto* item = new QAction(menu);
-        // Qt keeps the placeholder for the modified mark in windowTitle(), so a title set as
-        // "Chair[*]" has to be listed as "Chair".
-        menuItem::setTitle(item, window->windowTitle().remove(QStringLiteral("[*]")));
-        item->setCheckable(true);
-        item->setChecked(window == QApplication::activeWindow());
-        item->setProperty("lumatex.windowListItem", true);
-        // The window is the context object, so the connection ends with it and a row left over
-        // from a closed window cannot call into it.
-        QObject::connect(item, &QAction::triggered, window, [window] { window->showWindow(); });
+        auto* item = new WindowItem(window, menu);
+        // Before the row enters the menu, which then sees it complete.
+        item->refresh();
         menu->addAction(item);
     }
 }
